Empty parts of an ID3 tag make us lose or misplace real data. In a TIPL or IPLS list, an empty role or name shifts the pairs after it, so a role such as "mixer" can be shown as a producer and a real producer can vanish. A later TXXX frame with no value wipes out an earlier one that has the same description. A front cover frame without image bytes hides other usable pictures. We want empty entries to hide nothing and to leave the pairing of the others intact, while tags without them read as today.

The three cases share one cause: `tags_from_id3_frames` meets a piece of a frame that is present but empty, and then either counts it where it should not or forgets it where its position matters. None of them crashes, so the damage is quiet: a wrong name in `producers`, a blank text field, or a missing cover. Since this function fills the `TagSet` that the MP3, RIFF and FLAC readers use, the wrong result reaches each of those formats.

The people lists are the worst case, because there the result is false and not merely missing. The present loop takes `id3_text_values(f.body)` and walks it in steps of two, with `values[k]` as the role and `values[k + 1]` as the name. The declared contract of `id3_text_values` is that it splits at U+0000, trims and drops empty values. That suits a list of genres or artists, but in a role and name list the position is the only thing that tells the two apart.

Take a TIPL body whose entries are "producer", "", "mixer", "B". After the empty one is dropped, `values` holds "producer", "mixer", "B". At `k` equal to 0 the role contains "produc", so "mixer" is appended as the name, and the loop stops because 2 + 1 is not less than 3. The song ends up with a producer called "mixer". With the new code the pairs are ("producer", "") and ("mixer", "B"). The first has no name and the second is no producer, so `producers` stays empty.

The opposite loss happens with an empty role. The entries "", "A", "producer", "B" shrink to "A", "producer", "B", so the present loop looks at the role "A", finds no match and ends, and B is lost. When the empty entry keeps its place, the second pair is ("producer", "B") and the result is "B". The two examples together show that filtering bad names afterwards would not be enough: the pairing itself has to be right.

I can't get the positions back from the output of `id3_text_values`, and I don't want to change what it returns, because other fields rightly want the empty values gone. So a local helper, `append_producers`, decodes the body with `decode_id3_text`, using the first byte as the encoding, and splits the text itself. It trims each name with `trim_owned`. The role needs no trimming, because it is only searched for "produc".

I also considered `id3_terminated_text`, which returns one text and the offset after its terminator. The trouble is UTF-16 with a byte order mark: a writer may put the mark only before the first entry, and decoding each later entry alone would then lose the byte order. Decoding the whole body once avoids that. Where a writer repeats the mark before each entry, it comes out as U+FEFF, which is in the trim set, so an entry that holds nothing but a mark still counts as empty.

This rests on `decode_id3_text` leaving U+0000 in its output. It probably does, since `id3_text_values` is described as decoding first and splitting at U+0000 afterwards, but it still has to be checked before I rely on it. A test with a UTF-16 list of two pairs would settle the point, because a decoder that stopped at the first terminator would give no name at all.

The helper reads pair by pair and does not collect the entries in a vector first. Once empty entries count, a large body made of zero bytes would otherwise turn into one `std::string` per byte, which costs far more memory than the body itself. For the same reason the test for an empty name comes before `unicode_lower` is called on the role, so runs of padding cost little more than the search for the next terminator.

The ends of the list need care. A last role without a terminator has no name, and the helper returns there, which matches the present `k + 1 < values.size()` condition. A list that ends in a terminator leaves an empty remainder, which is also treated as a role without a name. A body with no bytes returns before `body[0]` is read. A list with no empty entries gives the same names in the same order, joined with ", " as now, also across several frames.

There is one trade-off. If a careless writer puts a stray terminator in front of an otherwise good list, dropping empties happens to repair it today, and the new code reads such a list one place off. I accept that, because the layout defines entries by position and nothing in the data tells a stray terminator from an empty role. Guessing between the two would bring back the false producers for files that follow the format.

For TXXX, the present assignment `txxx[unicode_upper(desc)] = std::move(value)` lets the later frame win whatever it holds. With FEATURING set to "X" and a second FEATURING frame without a value, the map ends with an empty text and `feat` is lost. The new code skips a frame whose value is empty, so "X" stays. The `user` lambda returns an empty string both for a missing key and for an empty value, so a description that occurs only with an empty value reads exactly as before. Between two frames that both have a value, the later one still wins.

That rule covers every field that is filled through `user`, and not only `feat`. The one that is not plain text is `explicit_`: an ITUNESADVISORY of "1" followed by an empty frame gives false now and true afterwards. I think that is right, because an empty frame makes no statement about the advisory. It also helps the producers, as an empty PRODUCER frame no longer discards an earlier name and sends us to the people lists.

For the cover, the present code picks the first picture of type 3, or else `pictures.front()`, and only then looks at whether `data` is empty. An empty type 3 picture followed by a type 0 picture with bytes therefore gives no cover at all. `cover_picture` passes over empty pictures first and keeps the same preference among the rest: the first type 3, else the first of any type. The MP3 path can read frames without the full picture, but such a body is documented to keep the picture's first byte, so this check still works there.

Tests should pin both people list examples with their exact results, a UTF-16 list in which an empty name is only a byte order mark, and a list with a trailing terminator. For TXXX I want a value followed by an empty frame, and two values where the later wins. For pictures I want an empty front cover before a usable picture of another type, an empty front cover before a full one, and only empty pictures, which must leave `cover` unset.

@@ -56,6 +56,35 @@
   return result;
 }
 
+// Appends the names of the producers in one TIPL or IPLS body to `producers`, joined with ", ".
+// The entries alternate between role and name: "Producer", "A", "mixer", "B", "co-producer", "C"
+// gives "A, C". Only its position tells a role from a name, so an empty entry keeps its place
+// (id3_text_values would drop it and shift the pairs after it): "producer", "", "mixer", "B"
+// gives nothing, and "", "A", "producer", "B" gives "B".
+void append_producers(std::string& producers, std::span<const std::uint8_t> body) {
+  if (body.empty()) return;
+  // Decoded as a whole: in UTF-16 only the first entry may have a byte order mark. A mark before
+  // a later entry is trimmed away with the spaces.
+  const std::string decoded = decode_id3_text(body[0], body.subspan(1));
+  std::string_view rest = decoded;
+  // Pair by pair, without a list of the entries: a large body of zero bytes has one per byte.
+  while (true) {
+    const auto role_end = rest.find('\0');
+    if (role_end == std::string_view::npos) return;  // a last role that has no name
+    const std::string_view role = rest.substr(0, role_end);
+    rest.remove_prefix(role_end + 1);
+
+    const auto name_end = rest.find('\0');
+    const std::string name = trim_owned(rest.substr(0, name_end));
+    if (!name.empty() && unicode_lower(role).find("produc") != std::string::npos) {
+      if (!producers.empty()) producers += ", ";
+      producers += name;
+    }
+    if (name_end == std::string_view::npos) return;
+    rest.remove_prefix(name_end + 1);
+  }
+}
+
 // "n/total" as two numbers: the part before the first "/", and the part between it
 // and the next "/" (0 without a "/").
 std::pair<std::uint32_t, std::uint32_t> number_pair(std::string_view text) {
@@ -67,10 +96,25 @@
   return {tag_number_of(text.substr(0, slash)), tag_number_of(rest)};
 }
 
+// The picture to use as the cover: the first front cover (type 3), else the first picture of
+// whatever type. Pictures with no bytes are passed over, so an empty front cover does not hide a
+// picture that can be shown. Null when no picture has any bytes.
+const Id3Picture* cover_picture(const std::vector<Id3Picture>& pictures) {
+  const Id3Picture* fallback = nullptr;
+  for (const auto& p : pictures) {
+    if (p.data.empty()) continue;
+    if (p.picture_type == 3) return &p;
+    if (!fallback) fallback = &p;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // TXXX frames are gathered first because several fields below read them, some only as a fallback
-// for a standard frame. Encrypted frames are skipped in the loops here.
+// for a standard frame. Encrypted frames are skipped in the loops here. TXXX frames without a
+// value and pictures without bytes count as absent; an empty entry of a people list only keeps
+// its place.
 TagSet tags_from_id3_frames(const std::vector<Id3Frame>& frames) {
   TagSet t;
   std::map<std::string, std::string> txxx;
@@ -78,7 +122,10 @@
     if (f.id != "TXXX" || f.encrypted()) continue;
     auto [desc, value] = decode_txxx(f.body);
     // Descriptions are stored in upper case, so the keys given to user() must be upper case too.
-    // When two frames share a description, the later one wins.
+    // When two frames share a description, the later one wins, unless it has no value: an empty
+    // frame says nothing and must not wipe out an earlier text. user() gives an empty text for a
+    // missing key anyway, so such a frame need not be stored at all.
+    if (value.empty()) continue;
     txxx[unicode_upper(desc)] = std::move(value);
   }
   auto user = [&](const char* key) -> std::string {
@@ -110,18 +157,11 @@
   t.writers = text("TCOM");
 
   t.producers = user("PRODUCER");
-  // The people lists are read only when no PRODUCER text exists. Their values alternate between
-  // role and name: "Producer", "A", "mixer", "B", "co-producer", "C" gives "A, C". The loop
-  // condition leaves out a last role that has no name.
+  // The people lists are read only when no PRODUCER text exists. Each of them adds its producers.
   if (t.producers.empty()) {
     for (const auto& f : frames) {
       if ((f.id != "TIPL" && f.id != "IPLS") || f.encrypted()) continue;
-      auto values = id3_text_values(f.body);
-      for (std::size_t k = 0; k + 1 < values.size(); k += 2) {
-        if (unicode_lower(values[k]).find("produc") == std::string::npos) continue;
-        if (!t.producers.empty()) t.producers += ", ";
-        t.producers += values[k + 1];
-      }
+      append_producers(t.producers, f.body);
     }
   }
   t.isrc = text("TSRC");
@@ -134,19 +174,9 @@
   t.feat = user("FEATURING");
   t.explicit_ = user("ITUNESADVISORY") == "1";
 
-  auto pictures = apic_pictures(frames);
-  // This points into pictures, which must stay alive and unchanged until the bytes are copied
-  // below.
-  const Id3Picture* chosen = nullptr;
-  for (const auto& p : pictures)
-    if (p.picture_type == 3) {
-      chosen = &p;
-      break;
-    }
-  // Without a front cover (type 3) the first picture of whatever type is used. The choice ignores
-  // the data, so a chosen picture with no bytes leaves the cover unset.
-  if (!chosen && !pictures.empty()) chosen = &pictures.front();
-  if (chosen && !chosen->data.empty())
+  const auto pictures = apic_pictures(frames);
+  // `chosen` points into pictures, which must stay alive until the bytes are copied.
+  if (const Id3Picture* chosen = cover_picture(pictures))
     t.cover = CoverArt{chosen->mime, std::vector<std::uint8_t>(chosen->data.begin(), chosen->data.end())};
   return t;
 }
